The random-frame encoder test resets the terminal once, before its first frame, and never passes row flags. Its model terminal is therefore still fresh when the reset arrives, so nothing there notices a reset that leaves old cells, colours or the cursor behind. Row flags are likewise not tried on long runs of frames.

Please cover both at every colour depth. A reset in the middle of a run must leave a blank screen with the cursor hidden. Updates with row flags must show each frame exactly and send the same bytes as updates without them. Keep the existing checks.

The random-frame test is the strongest check the encoder has. It plays 200 frames of 97 by 31 cells, feeds every byte to `vt::Screen`, compares the screen with the grid, and then expects a repeated update to send nothing. It has two limits, though. It calls `encoder.reset` once, before the loop, on a screen that has just been constructed. And it always calls `encoder.update(grid, out)` without the third argument, so the row flags play no part in it.

The first limit hides a whole class of mistakes. The model terminal erases the way xterm does: erased cells take the current background colour. A new `vt::Screen` starts with default colours, so an erase that arrives there gives default blanks whether or not the encoder resets the colours first. A real terminal that is cleared in the middle of a run still has the colours of the last cell drawn.

Here is an example with values. Suppose the last thing sent before a reset leaves the background at 0xAA0000, and suppose the reset sent only an erase of the display, without resetting the colours. On a fresh screen the cell at 0,0 becomes a blank with the default background, and `expect_shows` is satisfied. On the screen that has just shown the frames, the same cell becomes a blank on 0xAA0000, and `expect_shows` fails because it wants the default background. The present loop can only produce the first situation.

The check labelled "after a reset" has the same weakness. It feeds the bytes to `again`, a screen made for that purpose, while `screen`, which still shows the previous picture, never receives them. Feeding the same bytes to `screen` as well costs two lines and turns the check into the one that matters in practice. I keep the check on the fresh screen, because it states something of its own: the output stands without any help from earlier output.

The second limit concerns the flags. `Picture_composer::changed_rows` gives one flag per row of its grid, for the rows the last `compose` may have changed, and `Terminal_encoder::update` accepts such a vector. A mistake in skipping rows would tend to show only after some history: a row skipped when it should have been drawn, or a cursor or colour state that drifts apart. A long random run is the right place to look for that.

The existing loop cannot simply be called from a second test, because the code that changes the picture sits inside the test body. I turn that body into a small struct, `Changing_picture`, which holds the depth, the size, the random generator and the grid, and has one method, `change`. Its members keep the names the loop already uses, so the statements that choose the change can stay as they are. Copying the block into a second test would be the other way, but then two descriptions of how a frame changes would have to be kept in step.

The other shared piece is `Terminal_session`: an encoder, the screen it draws on, and `sent`, the bytes of the last call. Its `reset` and `update` clear `sent`, call the encoder, and feed the result to the screen. The point is more than saving lines. With the pieces held apart, as they are now, a test can forget to feed some bytes or can feed them to another screen. Within a session every byte reaches the same terminal in order, which is exactly the property the reset check needs.

The first random test keeps its size, its seed 12345, its 200 frames and both of its checks. The picture is changed before each update, as before, and the generator serves only the picture, so the frames it sees should be the same ones as today.

The new test runs two sessions of 80 by 25 cells side by side, one with flags and one without. Each frame it remembers the grid, changes the picture, works out the flags and updates both. The flagged terminal must show the grid exactly, and `flagged.sent` must equal `plain.sent`. The byte comparison is stronger than the screen comparison alone, and it is sound because an unflagged row is equal to what the terminal already shows, so looking at it should add no output. The existing test of the flags already makes the same comparison on two updates.

The flags need some care, because the test must not hand the encoder flags that break its contract. `flag_rows` sets the flag for every row with a differing cell. It also flags the rows of both the old and the new cursor, since a moved cursor is a difference between the grids too, and I do not want the test to demand anything about a cursor that moves outside the flagged rows. One further row is flagged whether it changed or not, because a flag says only that a row may differ. For instance, if frame 7 changes cells in rows 22 to 24 while the cursor stays in row 5, the flags are set for rows 5, 7, 22, 23 and 24 and for no others.

Every tenth frame, starting with frame 9, both sessions are reset before the update, which makes 20 resets in 200 frames. Right after each one, the flagged screen is compared with an empty `Cell_grid`. That comparison covers the cells, their colours and the hidden cursor, because `expect_shows` expects an invisible cursor when the grid has none. The flags passed next are still computed against the frame before the reset, so most of them may be unset although the terminal is blank. The encoder has to ignore them there, and a row that it wrongly skipped would appear as blank cells where the picture has content.

Because the test is a `TEST_P`, it runs at truecolor, at 256 colours and at 16 colours. That matters for the reset, since colours are selected by different sequences at the different depths. Both loops return at the first fatal failure, so a broken frame does not bury its cause under the frames that follow it.

The scrolled-row test and the one-colour test go over to `Terminal_session` too, with their checks unchanged. In the scrolled-row test `session.sent` holds only the second update, so the limit of 120 bytes still measures the shift alone. In the one-colour test the bytes are now fed after each step instead of all together. The model carries its cursor and colours from one feed to the next, so the final screen is the same.

I considered resizing the terminal during the run as well, but `vt::Screen` has a fixed size, and a changed size would mean a new, clean screen, which is the very situation this work moves away from. I leave that out. Nothing outside the tests changes, and everything the new test expects follows from what the encoder's interface promises for `reset` and for `changed_rows`.

@@ -67,19 +67,41 @@
     }
 }
 
-// Frames that change the way the demos' frames do: scattered cells, runs
-// of blanks, rows that scroll left by a cell or more, the cursor moving.
-TEST_P(Encoder_test, TerminalShowsEveryFrameExactly) {
-    const platform::hosts::Color_depth depth = GetParam().depth;
-    constexpr int columns = 97, rows = 31;
-    std::mt19937 rng(12345);
-    platform::hosts::Terminal_encoder encoder(depth);
-    vt::Screen screen(columns, rows);
-    std::string out;
-    encoder.reset(columns, rows, out);
-    screen.feed(out);
-    platform::hosts::Cell_grid grid(columns, rows);
-    for (int frame = 0; frame < 200; ++frame) {
+// An encoder and the terminal it draws on, which gets every byte the
+// encoder sends, so that a reset or an update finds the terminal as the
+// ones before left it.
+struct Terminal_session {
+    Terminal_session(platform::hosts::Color_depth depth, int columns, int rows)
+        : encoder(depth), screen(columns, rows) {
+        reset();
+    }
+    void reset() {
+        sent.clear();
+        encoder.reset(screen.columns(), screen.rows(), sent);
+        screen.feed(sent);
+    }
+    void update(const platform::hosts::Cell_grid& grid, const std::vector<bool>* changed_rows = nullptr) {
+        sent.clear();
+        encoder.update(grid, sent, changed_rows);
+        screen.feed(sent);
+    }
+
+    platform::hosts::Terminal_encoder encoder;
+    vt::Screen screen;
+    std::string sent; // by the last reset or update
+};
+
+// A picture that changes the way the demos' frames do: scattered cells,
+// runs of blanks, rows that scroll left by a cell or more, the cursor
+// moving.
+struct Changing_picture {
+    platform::hosts::Color_depth depth;
+    int columns;
+    int rows;
+    std::mt19937 rng;
+    platform::hosts::Cell_grid grid{columns, rows};
+
+    void change() {
         std::uniform_int_distribution<int> what(0, 5);
         std::uniform_int_distribution<int> col(0, columns - 1), row(0, rows - 1);
         switch (what(rng)) {
@@ -110,15 +132,65 @@
             grid.cursor = platform::hosts::Cell_position{col(rng), row(rng)};
         else if (what(rng) == 2)
             grid.cursor.reset();
-        out.clear();
-        encoder.update(grid, out);
-        screen.feed(out);
-        expect_shows(screen, grid, "frame " + std::to_string(frame));
+    }
+};
+
+TEST_P(Encoder_test, TerminalShowsEveryFrameExactly) {
+    const platform::hosts::Color_depth depth = GetParam().depth;
+    constexpr int columns = 97, rows = 31;
+    Changing_picture picture{depth, columns, rows, std::mt19937(12345)};
+    Terminal_session session(depth, columns, rows);
+    for (int frame = 0; frame < 200; ++frame) {
+        picture.change();
+        session.update(picture.grid);
+        expect_shows(session.screen, picture.grid, "frame " + std::to_string(frame));
         if (HasFatalFailure()) return;
 
-        out.clear();
-        encoder.update(grid, out);
-        EXPECT_TRUE(out.empty()) << "frame " << frame << " sent again: " << out.size() << " bytes";
+        session.update(picture.grid);
+        EXPECT_TRUE(session.sent.empty()) << "frame " << frame << " sent again: " << session.sent.size() << " bytes";
+    }
+}
+
+// Flags as a caller may give them for `grid` after `before`: every row that
+// differs, the rows of both cursors, and one row more, since a flag says
+// only that its row may differ.
+std::vector<bool> flag_rows(const platform::hosts::Cell_grid& before, const platform::hosts::Cell_grid& grid,
+                            int extra_row) {
+    std::vector<bool> flags;
+    for (int y = 0; y < grid.rows(); ++y) {
+        bool flag = y == extra_row || (before.cursor && before.cursor->row == y) ||
+                    (grid.cursor && grid.cursor->row == y);
+        for (int x = 0; x < grid.columns(); ++x) flag = flag || !(grid.at(x, y) == before.at(x, y));
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
+// Flags and resets mixed into a long run: with flags the encoder sends what
+// it sends without them, and a reset clears the cells, the colours and the
+// cursor that the frames before left, after which the flags do not hold.
+TEST_P(Encoder_test, FlagsAndResetsKeepEveryFrameExact) {
+    const platform::hosts::Color_depth depth = GetParam().depth;
+    constexpr int columns = 80, rows = 25;
+    Changing_picture picture{depth, columns, rows, std::mt19937(4321)};
+    Terminal_session flagged(depth, columns, rows);
+    Terminal_session plain(depth, columns, rows);
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::string where = "frame " + std::to_string(frame);
+        const platform::hosts::Cell_grid before = picture.grid;
+        picture.change();
+        if (frame % 10 == 9) {
+            flagged.reset();
+            plain.reset();
+            expect_shows(flagged.screen, platform::hosts::Cell_grid(columns, rows), where + ", just reset");
+            if (HasFatalFailure()) return;
+        }
+        const std::vector<bool> flags = flag_rows(before, picture.grid, frame % rows);
+        flagged.update(picture.grid, &flags);
+        plain.update(picture.grid);
+        expect_shows(flagged.screen, picture.grid, where);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(flagged.sent, plain.sent) << where;
     }
 }
 
@@ -132,22 +204,16 @@
 // one new cell, not as the whole row again.
 TEST(Encoder, ScrolledRowCostsLittle) {
     constexpr int columns = 320, rows = 4;
-    platform::hosts::Terminal_encoder encoder(platform::hosts::Color_depth::truecolor);
-    std::string out;
-    encoder.reset(columns, rows, out);
+    Terminal_session session(platform::hosts::Color_depth::truecolor, columns, rows);
     platform::hosts::Cell_grid grid(columns, rows);
     std::mt19937 rng(7);
     for (int x = 0; x < columns; ++x) grid.at(x, 1) = random_cell(rng, platform::hosts::Color_depth::truecolor);
-    encoder.update(grid, out);
-    vt::Screen screen(columns, rows);
-    screen.feed(out);
+    session.update(grid);
     for (int x = 0; x + 1 < columns; ++x) grid.at(x, 1) = grid.at(x + 1, 1);
     grid.at(columns - 1, 1) = platform::hosts::make_cell(platform::hosts::upper_half_block, 0x123456, 0x654321);
-    out.clear();
-    encoder.update(grid, out);
-    screen.feed(out);
-    expect_shows(screen, grid, "scrolled");
-    EXPECT_LT(out.size(), 120u) << out.size() << " bytes for one scrolled row";
+    session.update(grid);
+    expect_shows(session.screen, grid, "scrolled");
+    EXPECT_LT(session.sent.size(), 120u) << session.sent.size() << " bytes for one scrolled row";
 }
 
 // A cell of one colour is written as a blank on that background, never as
@@ -156,27 +222,23 @@
 TEST(Encoder, OneColourCellsAreBlanksOnTheirColour) {
     constexpr int columns = 40, rows = 3;
     const platform::hosts::Term_color red = 0xAA0000, black = 0x000000, blue = 0x0000AA;
-    platform::hosts::Terminal_encoder encoder(platform::hosts::Color_depth::truecolor);
-    vt::Screen screen(columns, rows);
-    std::string out;
-    encoder.reset(columns, rows, out);
+    Terminal_session session(platform::hosts::Color_depth::truecolor, columns, rows);
     platform::hosts::Cell_grid grid(columns, rows);
     // Half blocks leave the pen at black over red; then every other cell
     // turns black, with red and blue between them.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             grid.at(x, y) = platform::hosts::make_cell(platform::hosts::upper_half_block, black, red);
-    encoder.update(grid, out);
+    session.update(grid);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             grid.at(x, y) = platform::hosts::make_cell(U' ', platform::hosts::default_color,
                                                        x % 2 == 0 ? black : (x % 4 == 1 ? red : blue));
-    encoder.update(grid, out);
-    screen.feed(out);
-    expect_shows(screen, grid, "blanks");
+    session.update(grid);
+    expect_shows(session.screen, grid, "blanks");
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            const platform::hosts::Term_cell& c = screen.raw(x, y);
+            const platform::hosts::Term_cell& c = session.screen.raw(x, y);
             ASSERT_EQ(c.glyph, U' ') << x << "," << y << ": U+" << std::hex << static_cast<unsigned>(c.glyph);
             ASSERT_EQ(c.bg, grid.at(x, y).bg) << x << "," << y;
         }
@@ -221,6 +283,8 @@
     vt::Screen again(columns, rows);
     again.feed(out);
     expect_shows(again, grid, "after a reset");
+    screen.feed(out); // the terminal that still shows the picture before
+    expect_shows(screen, grid, "after a reset over a picture");
 }
 
 // The encoder chooses between colour changes by their length without
